Several tests of the users text import window pass even when the step they describe never happens. Clicking the save button and expecting the format to remain modified also holds if no save dialog opens. In the damaged file test, the second pass can be satisfied by the report left over from the first. The test named for a file chosen again chooses only one file. These checks should fail when the step is skipped. Cancelling the file choice, choosing a different file, and answering yes or no to the save question on leaving should be covered too. Otherwise a regression here goes unnoticed.

The weakness is in the tests, not in the window. A check is useful only if it fails when the behaviour it describes is missing. Here a few checks compare the state after an action with a value that was already there before it, so an action that does nothing satisfies them too.

The clearest case is the save button. The test calls `BtnSaveFormatClick()` and then expects `FormatModifie()` to be true, with a comment saying that the save dialog was cancelled. The file double's `ChoisirFichierAEnregistrer` only returns false and keeps no trace of the call. The format was already modified by the file choice, so the flag is true whether the dialog was opened and cancelled or never opened at all.

With example values, suppose the button handler returns at once. Under the present lines the flag is true before the click and true after it, and the test passes. With a count of save dialogs, `Enregistrements` is 0 before the click and is expected to be 1 after it. The broken handler leaves it at 0 and the test fails.

The double already has the right pattern for its open dialog, with the `Dialogues` counter. I follow it and increment a second counter before the save dialog returns false. I prefer two counters to a shared one, because a test should be able to tell that a save dialog opened and not an open dialog. Making the double accept the save instead would need a working `EcrireFichier` and would test another outcome, while the cancelled save is the one that this test is about.

The damaged file test has a subtler problem. It runs two passes, with and without a header line, over one message recorder. After each import it asserts that the recorder is not empty and reads the last message as the report. On the second pass the recorder still holds what the first pass put there, so the assertion says nothing about the second run.

Take a first pass that leaves a single message, the report, and a second run that ends without one. Today `empty()` is false, `back()` returns the first report, and its title and both counts are exactly what the second pass expects, so everything passes. If I take the number of messages just before `BtnImporterClick()`, that number is 1, the size afterwards is still 1, and the assertion that 1 is greater than 1 fails as it should.

Clearing the recorder between passes would also work, but I would first have to check that the recorder offers a way to do it. Comparing sizes needs only the fixture's `Messages()`. I require more messages than before and not exactly one more, since the existing comment allows for earlier messages in the same run. The same pass can check the caller: the window is meant to tell its caller after every run, so `Appelant->Appels` must rise by one in each pass. That is also a comparison with the value before the run, because the counter lasts through both passes.

The test called `TheFileShownAndChosenAgain` says by its own comment that it chooses a file for the first time, and it never chooses another. I add the second choice after the picture is captured, so the drawing compared with the reference is still that of the first file. The second file has two fields per line instead of three. The expected columns therefore go from 1, 2 and 3 to 1 and 2, and a preview left over from the first file cannot pass. The file name label must change as well.

The test of the same file chosen again has a similar gap. After the window is hidden and shown, the flag is false, and the second choice must leave it false. That also holds if the second call returns true without asking anything. Reading `Dialogues` before and after the call shows that the dialog really opened.

That test also needs a counterpart, because a window that stopped raising the flag after its first choice would satisfy it. From the same unmodified state, choosing a different file must set `FormatModifie()`. I make this a separate test so that the existing one keeps its single subject and its comment stays true.

A cancelled choice is the other outcome the double can simulate, through an empty `Reponse`. On a fresh window, `ChoisirFichier()` must return false, show no message and leave the format unmodified. The dialog count makes the difference between a cancel and a call that did nothing. After a successful choice, a second cancel must leave the label on `/essai/u.csv`. Three calls give a count of 3, which covers both cancels and the choice between them.

On leaving, the existing test checks that the save question appears, but not what follows from the answer. The fixture's recorder answers no, so the count of save dialogs must stay at 0. An expectation of zero is weak alone, because it also holds if the answer is ignored. I therefore add the opposite case, where the answer is yes and the count must reach 1.

For the yes case I push a second recorder onto `FPile` with `Empiler`. The message stack sends every message to its top handler, so this recorder receives the question and the fixture's own stays empty. Changing the fixture's recorder to yes would alter the answer for every other test, and adding a setting to the fixture for one case is more than is needed. The test checks the text of the question as well, so that a yes given to some other message is not mistaken for it.

A few expectations rest on behaviour that I infer from the window's role. I take it that yes leads to the same save dialog as the button, and that the flag depends on whether the file name differs from the last one. Both are probably so, given the wording of the question and the name of the existing test, but the suite still has to be run to confirm them. Apart from the recorder assertion, which becomes stricter, every existing check stays as it is.

@@ -52,9 +52,11 @@
     return true;
   }
   // Behaves like a save dialog that the user cancels, which lets a test check that a format not
-  // saved remains modified.
+  // saved remains modified. The dialog is counted, because a cancel leaves no other trace: without
+  // the count, a test could not tell it from a dialog that never opened.
   bool ChoisirFichierAEnregistrer(String&, bool, StringView, StringView, StringView, StringView,
                                   const TypeDefinitionsFiltre&) override {
+    ++Enregistrements;
     return false;
   }
   bool VerifierFichier(StringView AFichier, bool) override { return Contenus.count(String(AFichier)) != 0; }
@@ -73,7 +75,9 @@
   std::map<String, std::string> Contenus;
   String Reponse;
   String Titre;
+  // The open dialogs and the save dialogs asked for, the cancelled ones included.
   int Dialogues = 0;
+  int Enregistrements = 0;
 };
 
 // Stands for the screen that opened the import; it counts the refreshes so a test can check that
@@ -208,8 +212,9 @@
   EXPECT_EQ(vue.FSeparateurChamps, u',');
 }
 
-// Chooses a file for the first time and checks the dialog's title, the name shown, the preview and
-// the drawing of the window.
+// Chooses a file and checks the dialog's title, the name shown, the preview and the drawing of the
+// window. Then chooses another file, whose name and columns must replace those of the first, and
+// cancels the save dialog of the format.
 TEST_F(ImportTexteUtilisateurs, TheFileShownAndChosenAgain) {
   Sources->Contenus[u"/essai/u.csv"] = "Nom;Prenom;Mail\nDupont;Jean;j@d.fr\nDurand;Marie;m@d.fr\n";
   Sources->Reponse = u"/essai/u.csv";
@@ -231,7 +236,23 @@
   TraiterEvenements();
   const std::unique_ptr<TBitmap> capture = CaptureControle(fiche);
   EXPECT_TRUE(ComparerAvecReference(*capture, "import-texte"));
+  // Another file in the same window, after the capture so that the drawing compared is that of the
+  // first one. It has one column fewer, so a preview left over from the first file cannot pass.
+  Sources->Contenus[u"/essai/v.csv"] = "Nom;Login\nPetit;cpetit\nGrand;lgrand\n";
+  Sources->Reponse = u"/essai/v.csv";
+  const int dialogues = Sources->Dialogues;
+  ASSERT_TRUE(fiche.ChoisirFichier());
+  EXPECT_EQ(Sources->Dialogues, dialogues + 1);
+  EXPECT_EQ(fiche.LabelNomFichier->Caption(), u"/essai/v.csv");
+  fiche.ReconstruireApercu(true);
+  EXPECT_EQ(fiche.Frame().Colonnes(), (std::vector<String>{u"1", u"2"}));
+  // The format was modified before the click too, so only the count shows that the save dialog
+  // opened, and that it is the one of the format chooser.
+  EXPECT_EQ(Formats->Dialogues, 0);
+  ASSERT_EQ(Formats->Enregistrements, 0);
   fiche.BtnSaveFormatClick();  // the save dialog cancelled: still modified
+  EXPECT_EQ(Formats->Enregistrements, 1);
+  EXPECT_EQ(Sources->Enregistrements, 0);
   EXPECT_TRUE(fiche.FormatModifie());
 }
 
@@ -249,8 +270,47 @@
   Fiche->Hide();
   Fiche->Show();
   EXPECT_FALSE(fiche.FormatModifie());
-  ASSERT_TRUE(fiche.ChoisirFichier());
+  // Counted, since a second choice that asked nothing would leave the flag alone as well.
+  const int dialogues = Sources->Dialogues;
+  ASSERT_TRUE(fiche.ChoisirFichier());
+  EXPECT_EQ(Sources->Dialogues, dialogues + 1);
   EXPECT_FALSE(fiche.FormatModifie());
+}
+
+// The counterpart of the test above: from the same unmodified state, the choice of another file
+// raises the flag.
+TEST_F(ImportTexteUtilisateurs, AnotherFileMarksTheFormatModified) {
+  Sources->Contenus[u"/essai/u.csv"] = "a;b\n";
+  Sources->Contenus[u"/essai/v.csv"] = "c;d\n";
+  Sources->Reponse = u"/essai/u.csv";
+  TFicheImportAsciiUtilisateurOV& fiche = Ouvrir(true);
+  ASSERT_TRUE(fiche.ChoisirFichier());
+  Fiche->Hide();
+  Fiche->Show();
+  ASSERT_FALSE(fiche.FormatModifie());
+  Sources->Reponse = u"/essai/v.csv";
+  ASSERT_TRUE(fiche.ChoisirFichier());
+  EXPECT_TRUE(fiche.FormatModifie());
+}
+
+// The open dialog cancelled, first without any file and then after one was chosen: nothing changes
+// in the window, though the dialog did open each time.
+TEST_F(ImportTexteUtilisateurs, ACancelledChoiceKeepsTheFileAndTheFormat) {
+  Sources->Contenus[u"/essai/u.csv"] = "a;b\n";
+  TFicheImportAsciiUtilisateurOV& fiche = Ouvrir(true);
+  // Reponse is still empty, which the double takes for a cancel.
+  EXPECT_FALSE(fiche.ChoisirFichier());
+  EXPECT_EQ(Sources->Dialogues, 1);
+  EXPECT_FALSE(fiche.FormatModifie());
+  // A cancel is no error: nothing is said to the user.
+  EXPECT_TRUE(Messages().empty());
+  Sources->Reponse = u"/essai/u.csv";
+  ASSERT_TRUE(fiche.ChoisirFichier());
+  ASSERT_EQ(fiche.LabelNomFichier->Caption(), u"/essai/u.csv");
+  Sources->Reponse = u"";
+  EXPECT_FALSE(fiche.ChoisirFichier());
+  EXPECT_EQ(Sources->Dialogues, 3);
+  EXPECT_EQ(fiche.LabelNomFichier->Caption(), u"/essai/u.csv");
 }
 
 // An empty file takes the import down to its message. The caller is still refreshed once, and with
@@ -283,6 +343,25 @@
   // Comparing the whole list also shows that the first exit and the second display added no
   // message.
   EXPECT_EQ(Messages(), std::vector<String>{u"Avant de quitter, voulez-vous enregistrer ce format d'import ?"});
+  // The fixture's recorder answers no, so no save dialog follows the question.
+  EXPECT_EQ(Formats->Enregistrements, 0);
+}
+
+// The same question answered yes: the save dialog of the format chooser opens.
+TEST_F(ImportTexteUtilisateurs, LeavingWithYesAsksWhereToSave) {
+  // Pushed above the fixture's recorder, which answers no: the top of the stack gets the question.
+  const Ref<test::TGestionMessageSimpleEnregistreur> oui = Creer<test::TGestionMessageSimpleEnregistreur>(mrYes);
+  FPile->Empiler(Ref<IGestionMessageSimple>(oui));
+  TFicheImportAsciiUtilisateurOV& fiche = Ouvrir(true);
+  fiche.SelVirgule->SetChecked(true);
+  ASSERT_TRUE(fiche.FormatModifie());
+  ASSERT_EQ(Formats->Enregistrements, 0);
+  fiche.SetModalResult(mrOk);
+  fiche.Hide();
+  ASSERT_FALSE(oui->Appels().empty());
+  EXPECT_EQ(oui->Appels().front().Texte, u"Avant de quitter, voulez-vous enregistrer ce format d'import ?");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Formats->Enregistrements, 1);
 }
 
 // Goes through ImporterTexte itself, since the choice of the clipboard mode is made there.
@@ -397,6 +476,10 @@
     // the columns have in this pass.
     for (size_t i = 0; i < 3; ++i)
       Fiche->Frame().GetCorrespondance()->Associer(colonnes[i], import.ChercherChamp(champs[i]));
+    // The recorder and the caller keep what the previous pass left in them, so both are read before
+    // the run and compared after it.
+    const size_t messages = Messages().size();
+    const int rafraichissements = Appelant->Appels;
     Fiche->BtnImporterClick();
     const std::vector<std::string> appels = controleur.Appels(5);
     ASSERT_EQ(appels.size(), 5u);
@@ -410,7 +493,11 @@
     EXPECT_EQ(appels[2].rfind("Creer |M\xc3\xa9LANIE|Ren\xc3\xa9|mrene|", 0), 0u) << appels[2];
     // The file is read in one encoding: not UTF-8 throughout, it is read as ANSI, this line too.
     EXPECT_EQ(appels[4].rfind("Creer |PETIT|Chlo\xc3\x83\xc2\xa9|cpetit|", 0), 0u) << appels[4];
-    ASSERT_FALSE(FMessages->Appels().empty());
+    // This run must have added a message: otherwise the second pass would read the report of the
+    // first one, whose counts are the same.
+    ASSERT_GT(Messages().size(), messages);
+    // The caller is told once by each run.
+    EXPECT_EQ(Appelant->Appels, rafraichissements + 1);
     // The report is the last message of the run, so earlier messages do not disturb the check.
     const String rapport = FMessages->Appels().back().Texte;
     EXPECT_EQ(FMessages->Appels().back().Titre, u"Rapport d'import");
